The whole-run tests of the file processing can fail or mislead for reasons unrelated to the program. The round-trip cases reuse one file name, and after the read-only case an ordinary user cannot write the next case's bytes, so that case works on a stale file. When an encryption or decryption run fails, the test goes on and checks whatever is left. The double-encryption test also never ends its refused run. Each round-trip case should start from its own bytes, a failed run should stop its test there, and a refused run should be ended and leave the file unchanged.

The clearest defect is in RoundTripsGiveBackEveryByteWithOneDotPerBlock. Every case writes "data.bin" with PutFile and then sets c.Mode with chmod. The case of 8 bytes uses mode 0444, and the loop itself expects that mode to be back after the decryption. The next case, of 9 bytes with mode 0751, therefore finds a read-only "data.bin" when it calls PutFile. PutFile opens an ofstream and never looks at whether the open or the write worked.

For root this goes unnoticed, because root may write a file with mode 0444. For an ordinary user the open fails and the 8 old bytes stay. The chmod to 0751 still succeeds, because the user owns the file. Encrypt then wraps the 8 old bytes into 16, while the test asserts c.Size + 8, which is 17. The test fails with a wrong size, which points at the encryption although the setup is at fault.

With the new setup the same 9-byte case first removes the old "data.bin". Removing a name needs write permission on the directory, not on the file, so mode 0444 does not stand in the way in a directory the test owns. PutFile then creates a new file of 9 bytes, the bytes are read back and compared, and mode 0751 is set. The encrypted size is 17, as the assertion wants, whoever runs the test.

I considered a smaller cure: moving the 0444 case to the end of the table, or calling chmod with a writable mode at the end of each round. The first only hides the dependence on order until somebody adds a case. The second is skipped whenever an assertion leaves the loop early, and it still leaves PutFile's silent failure in place. Making the source afresh at the start of the case depends on nothing that an earlier case did, so PutSource does that.

PutSource also checks its own work. It asserts that the removal met no error, that the file holds exactly the bytes given, and that chmod returned 0. The existing chmod calls in the round-trip, other-directory and owner tests ignore their result, so a mode that was never set would show up later as wrong permission bits. The read-back comes before the chmod, so the mode a case asks for cannot get in the way of the check.

The second problem is how the helpers fail. Encrypt states that the test fails unless the run ends well, and it uses ASSERT_EQ for that. In googletest a fatal assertion only returns from the function it stands in. When Encrypt fails, the test is marked as failed, but its body carries on with the next line as if the file had been encrypted.

What follows is at best noise and at worst undefined behaviour. In AFileWithAnotherNameKeepsItsContentsThere the present second line after Encrypt("5", "one.dat") takes FileBytes("one.dat")->size(). If the failed run left no readable "one.dat", FileBytes returns an empty optional, and the arrow dereferences it. The real failure could then be buried under a crash. With the new lines the test stops at the Encrypt call, and the size check uses value_or(""), so a missing file gives size 0 and an ordinary failure message.

ASSERT_NO_FATAL_FAILURE is the tool googletest has for exactly this, so I wrap the calls of the helpers that can fail fatally. The alternative is to have Encrypt and Decrypt return a bool or an AssertionResult, but every call site would still need its own assertion, and the messages of the two inner assertions would have to be rebuilt by hand. Wrapping keeps the bodies of the helpers as they are, and the report names both the inner assertion and the line of the test.

This has a cost in the loops. A fatal failure in one vector or one size now ends the whole test, so the later ones are not tried. I accept that, because the vector loop already stops at the first unreadable vector with ASSERT_EQ(problem, ""), and the size loop already asserts the encrypted size. A wrong transcript or wrong bytes remain EXPECT failures, so those still let the loop go on and report more.

The third problem is in EncryptingTwiceWrapsTheFileTwiceAndUnwrapsOuterLayerFirst. It calls PrepareRun("1", 'D', "twice"), expects WrongPassword and then goes straight on to Decrypt. PrepareRun opens the work files, and the temporary file is erased only when a run is ended, so the refused run leaves its temporary file behind. The later decryption then has to pick another temporary name. The test still passes, but it goes through a state that no user's run produces, and it checks nothing about the refusal's effect on the file.

The vector test already does this properly: it calls AbortRun through RunUntilEnd and expects QuitStatus. I move that sequence into RefuseDecryption and use it in both places. It reads the file and its permission bits beforehand, expects the given TrailerCheck, ends the run, and expects bytes and bits to be the same. Unchanged permission bits are a safe expectation, since the end of an aborted run gives the source its saved attributes back. The vector test keeps its own comparison with vector.Encrypted as well.

Inside RefuseDecryption the answer of the trailer check is an EXPECT rather than an ASSERT. If the answer is wrong, the run should still be ended, or the helper would itself leave the stray temporary file that it is meant to prevent. Only a file that cannot be read at the start is fatal there, because the comparison afterwards would have nothing to compare with.

For the double encryption the values are easy to follow. The plain text is 5000 bytes, so one layer gives 5008 and two layers give 5016. I assert the 5008 for once, because an unreadable file would otherwise turn into an empty string that later serves as the expected content. After the refusal and again at the end, "twice" must be the only entry in the directory. With the present lines that check would find the refused run's temporary file next to it.

The remaining tests need little. The other-directory test gets its mode through PutSource, and after the decryption it now also checks mode 0640 and that work/sub holds a single entry, as it already does after the encryption. In the owner test the mode 0600 is now set before chown instead of after it, which makes no difference for a file without set-user or set-group bits. Files made without an explicit mode get 0644 rather than whatever the umask leaves, and none of the checks in those tests depends on the umask.

@@ -9,7 +9,36 @@
 
 using Passes = ScratchDirectory;
 
-/// Encrypts `path` under `password`; the test fails unless the run ends well.
+// A fatal failure in one of the helpers below ends only that helper, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+/// Makes `path` a new file of `bytes` with the permission bits `mode`. What an
+/// earlier case left under that name is removed first: it may be read-only,
+/// and PutFile does not report a write that was refused.
+void PutSource(const std::string& path, const std::string& bytes, unsigned mode = 0644) {
+  std::error_code problem;
+  std::filesystem::remove(path, problem);
+  ASSERT_FALSE(problem) << "cannot remove the old " << path << ": " << problem.message();
+  PutFile(path, bytes);
+  ASSERT_TRUE(FileBytes(path) == bytes) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the permission bits of " << path;
+}
+
+/// Offers `path` for decryption under `password`: the trailer check answers
+/// `expected`, and the run, abandoned there, leaves the file's contents and
+/// permission bits as they were.
+void RefuseDecryption(std::string_view password, const std::string& path, TrailerCheck expected) {
+  const std::optional<std::string> before = FileBytes(path);
+  ASSERT_TRUE(before.has_value()) << "cannot read " << path;
+  const unsigned mode = PermissionBits(path);
+  // Not fatal: the run must be ended whatever the answer was.
+  EXPECT_EQ(PrepareRun(password, 'D', path), expected);
+  EXPECT_EQ(RunUntilEnd([] { AbortRun(); }), QuitStatus);
+  EXPECT_TRUE(FileBytes(path) == before) << "the refused run changed " << path;
+  EXPECT_EQ(PermissionBits(path), mode);
+}
+
+/// Encrypts `path` under `password`; a run that does not end well is fatal.
 void Encrypt(std::string_view password, const std::string& path) {
   ASSERT_EQ(PrepareRun(password, 'E', path), TrailerCheck::TrailerMatch);
   ASSERT_EQ(RunProcessFile(), 0);
@@ -44,17 +73,16 @@
     ASSERT_EQ(problem, "");
     if (vector.Expect == VectorOutcome::Success) {
       const int dots = static_cast<int>(vector.Blocks.size());
-      PutFile("vector.bin", vector.Plaintext);
-      Encrypt(vector.Password, "vector.bin");
+      ASSERT_NO_FATAL_FAILURE(PutSource("vector.bin", vector.Plaintext));
+      ASSERT_NO_FATAL_FAILURE(Encrypt(vector.Password, "vector.bin"));
       EXPECT_EQ(ScreenRows(), ExpectedTranscript('E', dots));
       EXPECT_EQ(FileBytes("vector.bin"), vector.Encrypted);
-      Decrypt(vector.Password, "vector.bin");
+      ASSERT_NO_FATAL_FAILURE(Decrypt(vector.Password, "vector.bin"));
       EXPECT_EQ(ScreenRows(), ExpectedTranscript('D', dots));
       EXPECT_EQ(FileBytes("vector.bin"), vector.Plaintext);
     } else {
-      PutFile("vector.bin", vector.Encrypted);
-      EXPECT_EQ(PrepareRun(vector.Password, 'D', "vector.bin"), CheckFor(vector.Expect));
-      EXPECT_EQ(RunUntilEnd([] { AbortRun(); }), QuitStatus);
+      ASSERT_NO_FATAL_FAILURE(PutSource("vector.bin", vector.Encrypted));
+      ASSERT_NO_FATAL_FAILURE(RefuseDecryption(vector.Password, "vector.bin", CheckFor(vector.Expect)));
       EXPECT_EQ(FileBytes("vector.bin"), vector.Encrypted);
     }
     ExpectOnlyEntries({"vector.bin"});
@@ -69,18 +97,18 @@
   };
   const Case cases[] = {
       {0, 1, 0640},     {1, 2, 0600},    {7, 2, 0644},
-      {8, 2, 0444},     {9, 2, 0751},    {3418, 2, 0640},  // exactly the first block
+      {8, 2, 0444},     // read-only: the next case must still get its own bytes
+      {9, 2, 0751},     {3418, 2, 0640},  // exactly the first block
       {3419, 4, 0640},  // the empty second block comes before the end
       {3 * 1024 * 1024 + 5, 0, 0604},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     const std::string plain = SampleBytes(c.Size, static_cast<uint32_t>(c.Size));
-    PutFile("data.bin", plain);
-    chmod("data.bin", c.Mode);
+    ASSERT_NO_FATAL_FAILURE(PutSource("data.bin", plain, c.Mode));
     const int dots = c.Dots != 0 ? c.Dots : BlocksFor(static_cast<int64_t>(c.Size));
 
-    Encrypt("42", "data.bin");
+    ASSERT_NO_FATAL_FAILURE(Encrypt("42", "data.bin"));
     EXPECT_EQ(ScreenRows(), ExpectedTranscript('E', dots));
     const std::string encrypted = FileBytes("data.bin").value_or("");
     ASSERT_EQ(encrypted.size(), c.Size + 8);
@@ -91,7 +119,7 @@
     EXPECT_EQ(PermissionBits("data.bin"), c.Mode);
     ExpectOnlyEntries({"data.bin"});
 
-    Decrypt("42", "data.bin");
+    ASSERT_NO_FATAL_FAILURE(Decrypt("42", "data.bin"));
     EXPECT_EQ(ScreenRows(), ExpectedTranscript('D', dots));
     EXPECT_TRUE(FileBytes("data.bin") == plain);
     EXPECT_EQ(PermissionBits("data.bin"), c.Mode);
@@ -101,32 +129,36 @@
 
 TEST_F(Passes, EncryptingTwiceWrapsTheFileTwiceAndUnwrapsOuterLayerFirst) {
   const std::string plain = SampleBytes(5000);
-  PutFile("twice", plain);
-  Encrypt("1", "twice");
+  ASSERT_NO_FATAL_FAILURE(PutSource("twice", plain));
+  ASSERT_NO_FATAL_FAILURE(Encrypt("1", "twice"));
   const std::string once = FileBytes("twice").value_or("");
-  Encrypt("2", "twice");
+  ASSERT_EQ(once.size(), plain.size() + 8);
+  ASSERT_NO_FATAL_FAILURE(Encrypt("2", "twice"));
   EXPECT_EQ(FileBytes("twice").value_or("").size(), plain.size() + 16);
-  EXPECT_EQ(PrepareRun("1", 'D', "twice"), TrailerCheck::WrongPassword);
-  Decrypt("2", "twice");
+  ASSERT_NO_FATAL_FAILURE(RefuseDecryption("1", "twice", TrailerCheck::WrongPassword));
+  ExpectOnlyEntries({"twice"});
+  ASSERT_NO_FATAL_FAILURE(Decrypt("2", "twice"));
   EXPECT_TRUE(FileBytes("twice") == once);
-  Decrypt("1", "twice");
+  ASSERT_NO_FATAL_FAILURE(Decrypt("1", "twice"));
   EXPECT_TRUE(FileBytes("twice") == plain);
+  ExpectOnlyEntries({"twice"});
 }
 
 TEST_F(Passes, ASourceInAnotherDirectoryIsReplacedThere) {
   std::filesystem::create_directories("work/sub");
   const std::string plain = SampleBytes(40000);
-  PutFile("work/sub/notes.txt", plain);
-  chmod("work/sub/notes.txt", 0640);
-
-  Encrypt("5", "work/sub/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(PutSource("work/sub/notes.txt", plain, 0640));
+
+  ASSERT_NO_FATAL_FAILURE(Encrypt("5", "work/sub/notes.txt"));
   EXPECT_EQ(FileBytes("work/sub/notes.txt").value_or("").size(), plain.size() + 8);
   EXPECT_EQ(PermissionBits("work/sub/notes.txt"), 0640u);
   ExpectOnlyEntries({"work"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("work/sub"), {}), 1);
 
-  Decrypt("5", "work/sub/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(Decrypt("5", "work/sub/notes.txt"));
   EXPECT_TRUE(FileBytes("work/sub/notes.txt") == plain);
+  EXPECT_EQ(PermissionBits("work/sub/notes.txt"), 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("work/sub"), {}), 1);
   ExpectOnlyEntries({"work"});
 }
 
@@ -145,21 +177,20 @@
 
 TEST_F(Passes, AFileWithAnotherNameKeepsItsContentsThere) {
   const std::string plain = SampleBytes(3000);
-  PutFile("one.dat", plain);
+  ASSERT_NO_FATAL_FAILURE(PutSource("one.dat", plain));
   ASSERT_EQ(link("one.dat", "two.dat"), 0);
-  Encrypt("5", "one.dat");
+  ASSERT_NO_FATAL_FAILURE(Encrypt("5", "one.dat"));
   EXPECT_EQ(FileBytes("two.dat"), plain) << "the wipe must not destroy the data under its other name";
-  EXPECT_EQ(FileBytes("one.dat")->size(), plain.size() + 8);
-  Decrypt("5", "one.dat");
+  EXPECT_EQ(FileBytes("one.dat").value_or("").size(), plain.size() + 8);
+  ASSERT_NO_FATAL_FAILURE(Decrypt("5", "one.dat"));
   EXPECT_EQ(FileBytes("one.dat"), plain);
 }
 
 TEST_F(Passes, TheResultKeepsTheSourcesOwnerWhereThatCanBeSet) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  PutFile("theirs.dat", "their data");
+  ASSERT_NO_FATAL_FAILURE(PutSource("theirs.dat", "their data", 0600));
   ASSERT_EQ(chown("theirs.dat", 65534, 65534), 0);
-  chmod("theirs.dat", 0600);
-  Encrypt("7", "theirs.dat");
+  ASSERT_NO_FATAL_FAILURE(Encrypt("7", "theirs.dat"));
   struct stat found{};
   ASSERT_EQ(stat("theirs.dat", &found), 0);
   EXPECT_EQ(found.st_uid, 65534u);
